The signal canvas tests show that nothing is painted outside the clip, but barely check what is painted inside it. A label cut at an edge only has to leave a few dark pixels, so a shifted glyph, the wrong font or a damaged ground would pass. Please make the tests require that cut drawing matches the same drawing uncut, pixel for pixel inside the clip. Cover a full sky painted in pieces, random skies, and text over each side and corner in more than one font size. Also catch text that paints the DC's background colour.

The canvas has one central promise: it draws what it is asked to draw and cuts it at the clip rectangle. The tests hold it firmly to the second half. `ChangedOutside` compares every pixel beyond the rectangle with the ground and expects 0 changes. The first half is much weaker, because the picture inside the clip is sampled or counted rather than compared with anything.

The text test shows the gap best. After drawing, it expects more than 5 dark pixels in the box from (50, 50) to (80, 60), and more than 5 in the box from (140, 70) to (150, 80). A glyph drawn one pixel too far left would still satisfy both counts. So would text in another font of similar size.

That matters because `GdiSignalCanvas` has two ways of drawing text. Text whose corner lies left of or above the clip goes through a scratch surface that holds a copy of the ground, and only the part inside the clip is copied back. Other text does not need that detour. Two routes that should give the same picture can drift apart: a wrong offset in the copy back, a scratch DC without the DC's font, or a stale ground.

The strongest expectation I can state without hard-coding glyph shapes is equality with an uncut drawing. If the same calls are made once with a clip covering the whole surface and once with a small clip, the pixels inside the small clip must agree. This needs no stored picture and does not depend on which font file is installed. I prefer it to tighter dark-pixel counts, which would tie the tests to one font's metrics.

To compare two surfaces I want a helper on `Window` next to `Count`. `Differing` walks a rectangle and counts the pixels whose low 24 bits differ from the other window's. It reads `pixels` directly, as `ChangedOutside` does, because random areas can be nearly window-sized and a `GetPixel` call per pixel on both sides would be wasteful. The mask is needed because the platform ignores the top byte of a pixel when reading.

The `Draw` helper currently always builds its canvas with `ClearRect(area)`, so no test can draw the view through a smaller clip. I add an overload that takes the clip and let the existing five-argument form call it with `ClearRect(area)`. Existing calls therefore keep their meaning, and the view still receives the same area in both forms. Only the canvas is cut differently.

For the fixed sky, the natural check is to paint it in pieces and compare the result with the whole. The clear rectangle for `kArea` covers 567 by 223 pixels, as the grey count already states. Cutting at 250 across and 100 down gives pieces of 250 by 100, 317 by 100, 250 by 123 and 317 by 123. Together they cover the rectangle exactly, so the assembled window must differ from the whole one in 0 pixels.

Each piece needs the state as it was before any drawing. `SignalView::Draw` takes the `FixState` by non-const reference, and that state carries the copy of the slots last drawn. I therefore keep `received` before the first draw and give every piece its own copy and a new `SignalView`. Each piece must also report 8 bars, because the clip belongs to the canvas and not to the view.

The random skies deserve the same comparison, since they reach narrow columns and odd labels that a fixed sky does not. The test currently draws a full picture, raises the first SNR by 7, draws an update, and checks only the outside. I put that sequence into a lambda that works on a copy of `fix`, so it can run once with the whole rectangle and once with its middle. The random draws are untouched, so each seed still gives the same sky and area.

As an example, a clear rectangle of 400 by 200 pixels gives a middle part that starts 100 pixels in and 50 down and measures 200 by 100. At present nothing is drawn through such a clip. With the new check, those 20,000 pixels must equal the ones in the whole picture, and everything around them must still be ground. The part is cut on all four sides, so labels can cross any of them.

Very small areas need care. The smallest left width the test picks is 3 and the smallest height is 0, so the clear rectangle can be empty. In that case the outside check still runs, but there is no middle to compare and the seed ends there. For a rectangle only 1 pixel wide, halving would give 0, so `std::max(1, ...)` keeps the part non-empty while it still lies inside the whole.

For text alone, I use corners at x 40, 80 and 145 and y 44, 52 and 70 against the clip {50, 50, 100, 30}. Those nine positions cover the four corners, the four sides and the inside. For "8888" at (40, 52), the 10 columns before x 50 must be cut away and the rest must match the uncut label. Under a dark-pixel count, a shift of those glyphs by one pixel would probably go unnoticed; here it gives differing pixels. A comparison with the bare ground makes sure each position really leaves something inside the clip, so two empty pictures cannot pass.

The labels stand on white with a green band through it, so a scratch copy taken from the wrong place shows up as well. I select fonts of 16 and 28 pixels into the DC before the canvas exists, which pins down that both routes use the DC's font. A last group draws a short label, two longer ones and a short one again with a single canvas. That exercises a scratch surface that has to grow and is then reused for less text. The old font goes back before `DeleteObject`, so no DC keeps a deleted font.

The existing text test sets `OPAQUE` but leaves the background colour alone, which is probably white, the same as its fill. Text drawn with an opaque ground would then look correct. Setting the background colour to blue and expecting 0 blue pixels in the clip closes that hole, and all the present expectations stay. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max` and `std::uint32_t` and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,17 @@
             for (int x = in.x; x < in.x + in.width; ++x) count += At(x, y) == colour;
         return count;
     }
+    // Pixels of `in`, which lies inside the window, whose colour is not the one in `other`.
+    int Differing(const Window& other, const SignalRect& in) const
+    {
+        int differing = 0;
+        for (int y = in.y; y < in.y + in.height; ++y)
+            for (int x = in.x; x < in.x + in.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+                differing += ((pixels[at] ^ other.pixels[at]) & 0xFFFFFF) != 0;
+            }
+        return differing;
+    }
     // Pixels outside `inside` that are no longer the ground.
     int ChangedOutside(const SignalRect& inside) const
     {
@@ -55,10 +68,16 @@
 
 RECT ToRect(const SignalRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+int Draw(SignalView& view, Window& window, FixState& fix, SignalDraw mode, const SignalArea& area,
+         const SignalRect& clip)
+{
+    GdiSignalCanvas canvas(window.dc, ToRect(clip));
+    return view.Draw(fix, mode, true, area, canvas);
+}
+
 int Draw(SignalView& view, Window& window, FixState& fix, SignalDraw mode, const SignalArea& area)
 {
-    GdiSignalCanvas canvas(window.dc, ToRect(ClearRect(area)));
-    return view.Draw(fix, mode, true, area, canvas);
+    return Draw(view, window, fix, mode, area, ClearRect(area));
 }
 
 // The full-size window: a left area of 570 pixels and a signal area 227 high.
@@ -71,6 +90,7 @@
                                  {14, 41, kUsedInFix}, {17, 25, 0}, {21, 33, kUsedInFix}, {29, 12, 0}};
     for (std::size_t i = 0; i < std::size(sky); ++i) fix.slots[i] = sky[i];
     fix.satellites_in_view = 8;
+    const FixState received = fix;  // as it is before any drawing
     Window window;
     SignalView view;
     ASSERT_EQ(Draw(view, window, fix, SignalDraw::Full, kArea), 8);
@@ -95,6 +115,22 @@
     }
     EXPECT_EQ(window.ChangedOutside(ClearRect(kArea)), 0);
 
+    // The same sky painted in four pieces makes the same picture.
+    const SignalRect whole = ClearRect(kArea);
+    const int right = whole.width - 250;
+    const int below = whole.height - 100;
+    Window pieces;
+    for (const SignalRect& piece : {SignalRect{whole.x, whole.y, 250, 100},
+                                    SignalRect{whole.x + 250, whole.y, right, 100},
+                                    SignalRect{whole.x, whole.y + 100, 250, below},
+                                    SignalRect{whole.x + 250, whole.y + 100, right, below}}) {
+        FixState piece_fix = received;
+        SignalView piece_view;
+        EXPECT_EQ(Draw(piece_view, pieces, piece_fix, SignalDraw::Full, kArea, piece), 8);
+    }
+    EXPECT_EQ(pieces.Differing(window, whole), 0);
+    EXPECT_EQ(pieces.ChangedOutside(whole), 0);
+
     Draw(view, window, fix, SignalDraw::ClearGrey, kArea);
     EXPECT_EQ(window.Count(ClearRect(kArea), RGB(190, 190, 190)), 567 * 223);
     EXPECT_EQ(window.ChangedOutside(ClearRect(kArea)), 0);
@@ -112,13 +148,27 @@
         FixState fix;
         fix.satellites_in_view = pick(1, 34);
         for (SatelliteSlot& slot : fix.slots) slot = {pick(1, 200), pick(-10, 120), pick(2, 3)};
+        const auto paint = [&](Window& window, const SignalRect& clip) {
+            FixState state = fix;
+            SignalView view;
+            Draw(view, window, state, SignalDraw::Full, area, clip);
+            state.slots[0].snr += 7;
+            Draw(view, window, state, SignalDraw::Update, area, clip);
+        };
+        const SignalRect whole = ClearRect(area);
         Window window;
-        SignalView view;
-        Draw(view, window, fix, SignalDraw::Full, area);
-        fix.slots[0].snr += 7;
-        Draw(view, window, fix, SignalDraw::Update, area);
-        EXPECT_EQ(window.ChangedOutside(ClearRect(area)), 0)
+        paint(window, whole);
+        EXPECT_EQ(window.ChangedOutside(whole), 0)
             << "seed " << seed << " area " << area.left_width << "x" << area.signal_height;
+        if (whole.Empty()) continue;
+
+        // The middle alone, cut on all four sides, shows what the whole picture shows there.
+        const SignalRect part{whole.x + whole.width / 4, whole.y + whole.height / 4,
+                              std::max(1, whole.width / 2), std::max(1, whole.height / 2)};
+        Window part_window;
+        paint(part_window, part);
+        EXPECT_EQ(part_window.ChangedOutside(part), 0) << "seed " << seed;
+        EXPECT_EQ(part_window.Differing(window, part), 0) << "seed " << seed;
     }
 }
 
@@ -127,6 +177,7 @@
     Window window;
     SetTextColor(window.dc, RGB(255, 0, 0));
     SetBkMode(window.dc, OPAQUE);
+    SetBkColor(window.dc, RGB(0, 0, 255));
     const SignalRect clip{50, 50, 100, 30};
     {
         GdiSignalCanvas canvas(window.dc, ToRect(clip));
@@ -138,9 +189,59 @@
     EXPECT_GT(window.DarkIn(50, 50, 80, 60), 5);
     EXPECT_GT(window.DarkIn(140, 70, 150, 80), 5);
     EXPECT_EQ(window.Count(clip, RGB(255, 0, 0)), 0);  // black text, not the DC's colour
+    EXPECT_EQ(window.Count(clip, RGB(0, 0, 255)), 0);  // nor the DC's background behind it
     EXPECT_EQ(GetTextColor(window.dc), RGB(255, 0, 0));
     EXPECT_EQ(GetBkMode(window.dc), OPAQUE);
 }
 
+// Text that starts left of or above the clip goes through the canvas's scratch surface, other
+// text does not: either way the clip holds what uncut text in the DC's font leaves there.
+TEST(SignalCanvas, CutTextMatchesUncutTextInsideTheClip)
+{
+    struct Label {
+        int x;
+        int y;
+        const char* text;
+    };
+    const SignalRect clip{50, 50, 100, 30};
+    const SignalRect surface{0, 0, kWidth, kHeight};
+    for (const int height : {-16, -28}) {
+        const HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+        ASSERT_TRUE(font != nullptr);
+        const auto paint = [&](Window& window, const SignalRect& to, const std::vector<Label>& labels) {
+            const HGDIOBJ old_font = SelectObject(window.dc, font);
+            {
+                GdiSignalCanvas canvas(window.dc, ToRect(to));
+                canvas.Fill(0, 0, kWidth, kHeight, 255, 255, 255);
+                canvas.Fill(0, 55, kWidth, 15, 102, 204, 0);
+                for (const Label& label : labels) canvas.Text(label.x, label.y, label.text);
+            }
+            SelectObject(window.dc, old_font);
+        };
+        Window ground;
+        paint(ground, surface, {});
+        const auto check = [&](const std::vector<Label>& labels) {
+            Window uncut;
+            Window cut;
+            paint(uncut, surface, labels);
+            paint(cut, clip, labels);
+            EXPECT_GT(uncut.Differing(ground, clip), 0) << "no text inside the clip";
+            EXPECT_EQ(cut.Differing(uncut, clip), 0);
+            EXPECT_EQ(cut.ChangedOutside(clip), 0);
+        };
+        // Over each corner and side of the clip, and starting inside it.
+        for (const int y : {44, 52, 70})
+            for (const int x : {40, 80, 145}) {
+                SCOPED_TRACE(testing::Message() << "font " << height << " at " << x << "," << y);
+                check({{x, y, "8888"}});
+            }
+        // One canvas, whose scratch surface has to grow and then serve a short text again.
+        SCOPED_TRACE(testing::Message() << "font " << height << ", several texts");
+        check({{45, 44, "8"}, {40, 52, "8888"}, {10, 60, "88888888"}, {45, 70, "8"}});
+        DeleteObject(font);
+    }
+}
+
 }  // namespace
 }  // namespace satscope
